The redirect helpers in the single sign-on tests only read a plain absolute address correctly. A Location that starts at the path loses its first segment, a fragment is taken as part of the target or of the last parameter, and an empty Location turns into a request for the root page. The test that refuses strangers also follows its redirects without checking them first. Read these forms as a browser would, and make that test stop at the step where an expected redirect or redirect address is missing, so that a failure points at its real cause.

These tests play the browser by hand, so each step depends on turning a Location header into the next request. `local_target` does that by searching for "://", adding 3, and looking for the first slash from there. This is right for an absolute URL with a path. The result of the inner `find` is never checked, though, and a text without a scheme makes it `npos`. Since `npos` is the largest `size_t`, adding 3 wraps around to 2, and the slash search quietly starts at index 2.

A path-only Location shows the effect. For "/api/v1/auth/sso/oidc/callback?code=1" the search starts at the "p" of "api" and finds the slash at index 4, so the present code answers "/v1/auth/sso/oidc/callback?code=1". The next request then goes to a route the test never meant. An empty text finds no slash at all and becomes "/", which makes a missing redirect look like a deliberate visit to the root page.

Two more forms go wrong even with a scheme. If the query follows the host directly, as in `kConsole` plus "?next=/a", the first slash is inside the query and the result is "/a" instead of "/?next=/a". A fragment is also kept: `kConsole` plus "/a?code=1#top" gives "/a?code=1#top", although a browser never sends that part. `query_value` has the same weakness, because for "/a?code=1&state=2#top" it returns "2#top" as the state.

I want both helpers to drop the fragment first, and a small shared function is the natural place for that, so they cannot disagree about where the sent part ends. `local_target` then has three clear cases. A text that starts with a slash is already a target and is returned whole. A text with a scheme is cut at the first slash or question mark after the host, with a "/" put in front when the question mark comes first. Anything else has no target, and the answer is an empty string.

The order of those cases matters. A path-only address may carry an absolute one in its query, for example "/a?returnTo=" followed by `kConsole` and "/b". The present search finds the scheme inside the query and returns just "/b". Testing for the leading slash before looking for a scheme keeps the whole text, which is what the server has to receive.

I considered guarding only against `npos` and keeping "/" as the fallback. That would repair the wrapped index but still hide an empty Location behind a valid-looking request. An empty answer is more honest, provided that a test checks its redirect before following it. An absolute address without a path still gives "/", because there the root really is what a browser asks for.

That brings me to `HandOffRefusesStrangersAndWithoutAConnectionGoesStraightBack`. It passes the result of `hand_off("demo-labs")` straight to `submit_form`, and it dereferences `back.header("location")` without looking. `header` returns an `std::optional`, so a 302 without a Location would be undefined behaviour rather than a failed check. The test should require the provider's authorisation URL first, and then a callback address carrying a code, before it goes on to the membership refusal. I expect "demo-labs" to get the same callback path as any other OIDC connection, because the provider and the kind of connection are the same.

The tampering step has a similar hole. It inserts the foreign address at the position of "redirect_uri=" plus 13, and if the parameter were missing the same wrap-around would put the text at index 12 of the URL. The request would then be spoiled in some other way, and the check would no longer be about the redirect address. Requiring a non-empty `redirect_uri` beforehand rules that out, and the insertion itself can stay as it is.

The helpers deserve a test of their own, since a mistake in them otherwise appears only as a puzzling status several steps later. It needs no server, so it should be a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share a suite name. I would pin the absolute forms with and without a path, the query directly after the host, the fragment, the two path-only forms and the empty text. For `query_value`, the cases are a fragment after the last parameter, a question mark that occurs only inside the fragment, a parameter whose name merely ends in the wanted one, and an absent parameter.

Absolute addresses with a path and no fragment give the same target and the same parameters as before, so the steps that already work send the same requests. The existing expectations all stay in place, including the refusal message and the absence of cookies. What changes is only how odd redirects are read and how early the strangers test stops.

@@ -16,16 +16,28 @@
 // spells the same address percent-encoded by hand, so the two must change together.
 constexpr const char* kConsole = "http://127.0.0.1:5113";
 
-// Path and query of an absolute URL on the test server.
+// The part of a URL that a browser sends; the fragment stays with the browser.
+std::string without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Path and query of a URL on the test server. A Location may be absolute or start at the path; any
+// other text, the empty one included, has no target and gives "".
 std::string local_target(const std::string& url) {
-  const auto start = url.find('/', url.find("://") + 3);
-  return start == std::string::npos ? "/" : url.substr(start);
+  const auto sent = without_fragment(url);
+  // Checked before the scheme, since the query of a path may itself hold an absolute URL.
+  if (sent.starts_with('/')) return sent;
+  const auto scheme = sent.find("://");
+  if (scheme == std::string::npos) return "";
+  // The query may follow the host directly, and may have slashes of its own.
+  const auto start = sent.find_first_of("/?", scheme + 3);
+  if (start == std::string::npos) return "/";
+  return sent[start] == '?' ? "/" + sent.substr(start) : sent.substr(start);
 }
 
 std::string query_value(const std::string& url, const std::string& name) {
-  const auto q = url.find('?');
+  const auto sent = without_fragment(url);
+  const auto q = sent.find('?');
   if (q == std::string::npos) return "";
-  std::string rest = url.substr(q + 1);
+  std::string rest = sent.substr(q + 1);
   for (std::size_t at = 0; at <= rest.size();) {
     const auto amp = rest.find('&', at);
     const auto item = rest.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
@@ -99,6 +111,31 @@
                         {.content_type = "application/x-www-form-urlencoded"});
   }
 };
+
+// Every step of the hand-off reads its redirect through these two helpers. No server is needed, so
+// this is a suite of its own.
+TEST(SsoRedirect, TargetAndParametersAreReadAsABrowserWould) {
+  const std::string base = kConsole;
+  struct Case {
+    std::string url;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {base, "/"},
+      {base + "/a/b?code=1", "/a/b?code=1"},
+      {base + "?next=/a", "/?next=/a"},
+      {base + "/a?code=1#top", "/a?code=1"},
+      {"/a/b?code=1", "/a/b?code=1"},
+      {"/a?returnTo=" + base + "/b", "/a?returnTo=" + base + "/b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_target(c.url), c.target) << c.url;
+
+  EXPECT_EQ(query_value("/a?code=1&state=2#top", "state"), "2");
+  EXPECT_EQ(query_value("/a#top?code=1", "code"), "");
+  EXPECT_EQ(query_value("/a?xcode=1&code=2", "code"), "2");
+  EXPECT_EQ(query_value("/a?code=1", "state"), "");
+}
 
 TEST_F(Sso, ListNeverAnswersTheSecretAndAnEditWithoutOneKeepsIt) {
   const auto client = register_client();
@@ -259,17 +296,23 @@
                                      {.token = admin, .enterprise = "ent-demo-labs"});
   ASSERT_EQ(labs.status, 201) << labs.body;
   const auto authorize = hand_off("demo-labs");
+  ASSERT_TRUE(authorize.starts_with(issuer() + "/authorize?")) << authorize;
   // The password is right, so the provider accepts the viewer and redirects. The refusal comes
   // only at the callback, where membership of the company is checked.
   const auto back = submit_form(authorize, "viewer%40demo.example", kDemoPassword);
   ASSERT_EQ(back.status, 302) << back.body;
-  const auto refused = http_request(server->port(), "GET", local_target(*back.header("location")));
+  const auto callback = back.header("location").value_or("");
+  ASSERT_TRUE(callback.find("/api/v1/auth/sso/oidc/callback?code=") != std::string::npos)
+      << callback;
+  const auto refused = http_request(server->port(), "GET", local_target(callback));
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("不是本企业的成员"), std::string::npos) << refused.body;
   // A refused callback must not leave a session behind.
   EXPECT_TRUE(refused.set_cookies.empty());
 
   // A redirect address the client never registered is refused at the provider.
+  // The parameter has to be there, or the foreign address would land somewhere else in the URL.
+  ASSERT_FALSE(query_value(authorize, "redirect_uri").empty()) << authorize;
   auto tampered = authorize;
   // "redirect_uri=" is 13 characters long, so the foreign address lands at the very start of the
   // value, in front of the registered one. The other parameters stay valid, which leaves the
